The PDF gallery test builds one gallery: the greyscale photo on page 1, then the CMYK photo on page 2. A CMYK picture is never first, and a greyscale one never follows it, so a converter that mixes up the order of the pages or carries colour settings from one picture to the next could pass.

Please also cover the gallery with the two photos the other way round, with the same checks on the file, the listed images, the texts and the rendered pages. The existing gallery must stay checked as strictly as it is today.

Today one test body does everything. It writes the two photos, drives the wizard, runs the converter and then reads the PDF back. The order of the pictures is fixed at every step: `AddPictures` gets the grey file and then the CMYK file, the expected `pdfimages` rows say `gray` on page 1 and `cmyk` on page 2, and the `pages` table pairs page 1 with `greyPixels` and page 2 with `colour`.

That leaves a gap in what the test can show. The grey file is added first and is also written to disk first, so a gallery ordered by the time the files were written would look the same as one ordered by the wizard's list. A converter that handles a four-component picture properly only after a one-component one would also pass, and so would one that lets CMYK settings leak into a following grey page.

Reversing the two photos closes this with very little that is new. The inputs are the same files with the same captions, and only their positions differ. Every expectation for the second gallery is therefore one the first gallery already makes, moved to the other page. I prefer that to a plain RGB photo, because nothing here says how the converter stores such a picture, and I would be guessing at its row in the image list.

Copying the whole body for a second test would work, but it would leave two long copies of the wizard steps and the tolerances to keep in line. I would rather split the body into steps on the fixture: write the photos, build the PDF, check the document, check the pages. Each test then only names its order and calls the steps.

For this, the facts about a photo have to travel with the photo and not with a page number. `TPhoto` holds the file, the caption as typed, the caption as `pdftotext` gives it, the part of the `pdfimages` row that depends on the picture, the pixels to compare with and the tolerance. `TGallery` is an array of two of them in page order. The page number then comes from the position in that array.

The two caption fields are both needed because the typed text is CP1252 and the extracted text is UTF-8. The CMYK caption contains the byte `\x80` when it is typed and `\xE2\x82\xAC` when it is read back. I keep both as `const char*`, so `AddPictures` still receives a braced pair of C strings, as it does today, and the loop over the shown texts still runs over one list of C strings.

The image rows show the effect most directly. For the present gallery, the first row searched for is `   1     0 image     300   400  gray    1   8  jpeg`, and the loop builds exactly that text from index 0 and the grey photo's `Listed`. For the reversed gallery, index 0 gives `   1     0 image     400   300  cmyk    4   8  jpeg`, and index 1 gives `   2     1 image     300   400  gray    1   8  jpeg`. The failure message now starts with the missing row, since a loop no longer makes it obvious which one was wanted.

The rendered pages work the same way. Suppose the converter put the grey photo first in the reversed gallery. Page 1 would then show a picture 300 pixels wide and 400 high, while the check expects 400 by 300 within 1, so both size checks would fail. The present test has no gallery in which that mistake could appear. The tolerances stay at 4 for grey and 30 for CMYK and move with the photo they belong to.

The grey comparison picture still has to come from decoding the grey JPEG, because its tolerance covers only the rendering. I move that decoding to the step that writes the files. It uses the same `DecodeJpeg` call and the same red channel, so the values compared do not change.

Skipping needs some care. `GTEST_SKIP` returns only from the function it stands in, so using it inside a helper would let the test body carry on without a CMYK file. `WritePhotos` therefore returns false when `convert` fails, and the test itself skips with the message it has today. `SKIP_WITHOUT_PEERS` stays the first statement of each test body for the same reason.

Fatal assertions have the same property. `BuildPdf` keeps its `ASSERT_EQ` on the converter's exit status, which means it must return `void` and hand the path back through a reference. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion ends the test there and the later checks do not run against a file that may not exist.

A second test in the same program also raises a question the first one could ignore. The shell module records starts in a list that belongs to the process, and the build step probably expects exactly one entry in it. The base fixture may already empty the list, but that still has to be checked. Calling `ClearRecordedShellStarts` at the start of `BuildPdf` makes the step independent of that. It runs before any wizard step of the gallery, so a start recorded too early by one of those steps would still count.

The PNG pages kept for a person to look at need separate names, since both tests write to the same `pdf-pages` folder. The present gallery keeps the prefix `gallery`, and the reversed one gets `cmyk-first`. The 72 dpi renderings go under `Out`, and each test probably has its own such folder, so `page1` and `page2` can keep their names there.

What the new test should pin down is that the page order follows the wizard's list and that each colour space survives in either position. I do not tie a caption to a particular page, because the present check searches the text of the whole document and nothing here settles where the converter places the words. Both galleries keep the existing checks for qpdf's verdict, the document information, the centring across the page and the path handed to the opener.

@@ -1,9 +1,11 @@
-// A PDF gallery built through the wizard from a greyscale and a CMYK photo,
+// PDF galleries built through the wizard from a greyscale and a CMYK photo, in
+// either order,
 // converted by the real converter as the shell would start it, read back by
 // qpdf and poppler.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/shell/ShellExecute.h"
@@ -89,11 +91,36 @@
     return count ? sum / static_cast<double>(count) : 1e9;
 }
 
-class PlennixBuildTest : public buildertest::RoadTest {};
-
-TEST_F(PlennixBuildTest, AGalleryOfAGreyAndACmykPhoto)
-{
-    SKIP_WITHOUT_PEERS();
+// A photo of the gallery with what its page of the PDF must show.
+struct TPhoto {
+    std::string File;
+    const char* Caption = nullptr;  // as typed, CP1252
+    const char* Shown = nullptr;    // the caption as pdftotext gives it, UTF-8
+    const char* Listed = nullptr;   // its row of pdfimages -list, from the width on
+    Pnm Pixels;
+    double Tolerance = 0;  // for the mean difference between the rendered page and Pixels
+};
+
+// The two photos in page order.
+using TGallery = std::array<TPhoto, 2>;
+
+class PlennixBuildTest : public buildertest::RoadTest {
+protected:
+    // Makes Grey and Cmyk; false when ImageMagick's convert is missing.
+    bool WritePhotos();
+    // Builds the gallery and converts it; pdf is set to the path of the result.
+    void BuildPdf(const TGallery& gallery, std::string& pdf);
+    // The file as a whole: validity, document information, images and texts.
+    void CheckDocument(const std::string& pdf, const TGallery& gallery);
+    // The rendered pages; name is the prefix of the pictures kept for a person.
+    void CheckPages(const std::string& pdf, const TGallery& gallery, const std::string& name);
+
+    TPhoto Grey;
+    TPhoto Cmyk;
+};
+
+bool PlennixBuildTest::WritePhotos()
+{
     const Pnm colour = Photo(400, 300);
     const Pnm tall = Photo(300, 400);
     const std::string grey = In.Path() + "grey.jpg";
@@ -103,7 +130,28 @@
     WriteFileBytes(grey, jpegtest::LibjpegFile(tall, 92, false, true));
     WriteFileBytes(In.Path() + "colour.ppm", "P6\n400 300\n255\n" + colour.pixels);
     if (RunCommand("convert '" + In.Path() + "colour.ppm' -colorspace CMYK -quality 92 '" + cmyk + "'").Status != 0)
-        GTEST_SKIP() << "ImageMagick's convert is missing";
+        return false;
+
+    // The grey page is compared with the grey JPEG as decoded, its red channel taken as the grey
+    // value, so the tolerance of 4 covers rendering alone. The CMYK page is compared with the
+    // original RGB pixels and allows 30.
+    TBitmap greyDecoded;
+    bool isGrey = false;
+    DecodeJpeg(ReadFileBytes(grey), greyDecoded, isGrey);
+    Pnm greyPixels{300, 400, 1, {}};
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 300; ++x)
+            greyPixels.pixels += static_cast<char>(GetRValue(greyDecoded.Pixel(x, y)));
+    Grey = {grey, "A grey morning (Sylt)", "A grey morning (Sylt)", "300   400  gray    1   8  jpeg", greyPixels, 4};
+    Cmyk = {cmyk, "Harbour in \x80 and CMYK", "Harbour in \xE2\x82\xAC and CMYK", "400   300  cmyk    4   8  jpeg",
+            colour, 30};
+    return true;
+}
+
+void PlennixBuildTest::BuildPdf(const TGallery& gallery, std::string& pdf)
+{
+    // The recorded starts belong to the whole process; only this gallery's may count.
+    ClearRecordedShellStarts();
 
     // The converter is copied into PDFIMAGES under the program folder; the build records its start
     // instead of running it.
@@ -111,7 +159,7 @@
     ForceDirectories(work);
     std::filesystem::copy_file(PLENNIX_PROGRAM, work + "plennix.exe");
     ChoosePdf();
-    AddPictures({grey, cmyk}, {"A grey morning (Sylt)", "Harbour in \x80 and CMYK"});
+    AddPictures({gallery[0].File, gallery[1].File}, {gallery[0].Caption, gallery[1].Caption});
     Wizard->Edit26->SetText("My Trip");
     Wizard->Edit25->SetText("A. B.");
     Wizard->Edit27->SetText("01.02.2003");
@@ -131,8 +179,12 @@
     const auto run = RunCommand(command);
     ASSERT_EQ(run.Status, 0) << run.Output;
 
-    const std::string pdf = work + "gallery.pdf";
+    pdf = work + "gallery.pdf";
     EXPECT_EQ(ReadFileBytes(bin.Path() + "opened"), pdf + "\n");
+}
+
+void PlennixBuildTest::CheckDocument(const std::string& pdf, const TGallery& gallery)
+{
     EXPECT_EQ(pdftest::QpdfProblems(pdf), "");
     const std::string info = RunCommand("pdfinfo '" + pdf + "'").Output;
     // The texts typed into Edit26, Edit25 and Edit27 must come back as the PDF's title, author and
@@ -142,13 +194,19 @@
         EXPECT_NE(info.find(line), std::string::npos) << line << "\n" << info;
     const std::string images = RunCommand("pdfimages -list '" + pdf + "'").Output;
     // The grey picture must go in as one-component JPEG data and the CMYK one as four-component
-    // JPEG data, each on its own page.
-    EXPECT_NE(images.find("   1     0 image     300   400  gray    1   8  jpeg"), std::string::npos) << images;
-    EXPECT_NE(images.find("   2     1 image     400   300  cmyk    4   8  jpeg"), std::string::npos) << images;
+    // JPEG data, each on its own page in the gallery's order.
+    for (std::size_t i = 0; i < gallery.size(); ++i) {
+        const std::string row =
+            "   " + std::to_string(i + 1) + "     " + std::to_string(i) + " image     " + gallery[i].Listed;
+        EXPECT_NE(images.find(row), std::string::npos) << row << "\n" << images;
+    }
     const std::string text = RunCommand("pdftotext -enc UTF-8 '" + pdf + "' -").Output;
-    for (const char* shown : {"My Trip", "A grey morning (Sylt)", "Harbour in \xE2\x82\xAC and CMYK", "A. B., 01.02.2003"})
+    for (const char* shown : {"My Trip", gallery[0].Shown, gallery[1].Shown, "A. B., 01.02.2003"})
         EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
-
+}
+
+void PlennixBuildTest::CheckPages(const std::string& pdf, const TGallery& gallery, const std::string& name)
+{
     // The pages as a person sees them, kept beside the test program.
     std::string looked;
     // PNG renderings at 50 dpi are left in pdf-pages beside the test program for a person to look
@@ -156,38 +214,49 @@
     AppPath(looked);
     looked += "pdf-pages/";
     ForceDirectories(looked);
-    RunCommand("pdftoppm -png -r 50 '" + pdf + "' '" + looked + "gallery'");
-
-    TBitmap greyDecoded;
-    bool isGrey = false;
-    // The grey page is compared with the grey JPEG as decoded, its red channel taken as the grey
-    // value, so the tolerance of 4 covers rendering alone. The CMYK page is compared with the
-    // original RGB pixels and allows 30.
-    DecodeJpeg(ReadFileBytes(grey), greyDecoded, isGrey);
-    Pnm greyPixels{300, 400, 1, {}};
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 300; ++x)
-            greyPixels.pixels += static_cast<char>(GetRValue(greyDecoded.Pixel(x, y)));
-    const struct {
-        int page;
-        const Pnm& picture;
-        double tolerance;
-    } pages[] = {{1, greyPixels, 4}, {2, colour, 30}};
-    for (const auto& p : pages) {
-        SCOPED_TRACE(p.page);
-        const std::string prefix = Out.Path() + "page" + std::to_string(p.page);
+    RunCommand("pdftoppm -png -r 50 '" + pdf + "' '" + looked + name + "'");
+
+    for (std::size_t i = 0; i < gallery.size(); ++i) {
+        const TPhoto& photo = gallery[i];
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("page " + number);
+        const std::string prefix = Out.Path() + "page" + number;
         // At 72 dpi one page pixel is one point, so the A4 page is 596 pixels wide and a centred
         // picture's middle lies at 298. The box must also measure the picture's own pixel size,
         // within 1.
-        RunCommand("pdftoppm -r 72 -singlefile -f " + std::to_string(p.page) + " -l " + std::to_string(p.page) + " '" +
-                   pdf + "' '" + prefix + "'");
+        RunCommand("pdftoppm -r 72 -singlefile -f " + number + " -l " + number + " '" + pdf + "' '" + prefix + "'");
         const Pnm page = jpegtest::ParsePnm(ReadFileBytes(prefix + ".ppm"));
         const TBox box = PictureBox(page);
-        EXPECT_NEAR(box.Width, p.picture.width, 1);
-        EXPECT_NEAR(box.Height, p.picture.height, 1);
+        EXPECT_NEAR(box.Width, photo.Pixels.width, 1);
+        EXPECT_NEAR(box.Height, photo.Pixels.height, 1);
         EXPECT_NEAR(box.Left + box.Width / 2, 298, 1) << "centred across the page";
-        EXPECT_LT(Difference(page, box, p.picture), p.tolerance);
+        EXPECT_LT(Difference(page, box, photo.Pixels), photo.Tolerance);
     }
+}
+
+TEST_F(PlennixBuildTest, AGalleryOfAGreyAndACmykPhoto)
+{
+    SKIP_WITHOUT_PEERS();
+    if (!WritePhotos())
+        GTEST_SKIP() << "ImageMagick's convert is missing";
+    const TGallery gallery = {Grey, Cmyk};
+    std::string pdf;
+    ASSERT_NO_FATAL_FAILURE(BuildPdf(gallery, pdf));
+    CheckDocument(pdf, gallery);
+    CheckPages(pdf, gallery, "gallery");
+}
+
+// The pages follow the wizard's list, and neither photo depends on the one before it.
+TEST_F(PlennixBuildTest, AGalleryWithTheCmykPhotoFirst)
+{
+    SKIP_WITHOUT_PEERS();
+    if (!WritePhotos())
+        GTEST_SKIP() << "ImageMagick's convert is missing";
+    const TGallery gallery = {Cmyk, Grey};
+    std::string pdf;
+    ASSERT_NO_FATAL_FAILURE(BuildPdf(gallery, pdf));
+    CheckDocument(pdf, gallery);
+    CheckPages(pdf, gallery, "cmyk-first");
 }
 
 }  // namespace
